Let the replay runner flag kept inputs that have become slow. Today an input that makes the target crawl counts as a success as long as it eventually returns, so a fixed performance fault can come back without the replay failing. I want to pass --max-ms=N next to the files and folders. Each input that runs longer than N milliseconds should be named on stderr with its time, later inputs should still run, and the exit code should be 2 if every input could be read. An N that is not a positive whole number should be refused with exit code 1. Without the option, behaviour stays as it is.

The runner judges an input only by whether LLVMFuzzerTestOneInput returns. In replay the call is made, nothing about its duration is recorded, and the function returns true. The loop in main then increments count, and the program ends with the "replayed %d inputs" line. An input kept because it once took several seconds therefore looks the same as one that finishes at once. A crash fails the run by itself, but slowness leaves no trace in the exit code.

The limit has to come from the command line and not from a constant. A reasonable time depends on the target, the machine and whether the build carries a sanitizer, and a fixed number would start failing runs that pass now. I use 0 internally to mean that no limit is set, so a run without --max-ms compares nothing, prints the same lines and returns the same codes as before. The clock is still read in that case, which costs next to nothing.

I measure inside replay, directly around the call to the target. Timing the whole of replay from main would be shorter, but it would also count reading the file, copying the bytes and flushing stdout, and a cold disk could then make a harmless input look slow. steady_clock is the right clock because a wall clock adjustment must not produce or hide a result. The elapsed time goes out through a reference parameter, so the bool keeps its present meaning of whether the file could be read.

The elapsed time is a double in milliseconds. Whole milliseconds would truncate, so an input that takes 100.9 ms would be seen as 100 and would pass a limit of 100. With fractions, 100.9 is greater than 100 and is reported, while exactly 100 still passes because the comparison is strict. The limit itself is an int, which a double represents exactly.

A slow input does not stop the run. The target has returned normally, so the process is still sound, and one run can name every slow input. That differs from an unreadable file, which keeps its immediate return of 1 and so takes precedence over slow inputs found earlier in the same run. Slowness gets its own code, 2, so that a script can tell it from a wrong path. The check happens after the target returns, so a target that never returns still needs a timeout from whatever starts the runner. Interrupting it here would need a second thread or a signal, which is more than this option calls for.

Parsing has to be strict, because a limit that is silently ignored is worse than none. std::from_chars reports an empty value and one too large for int as errors, and comparing its stop position with the end of the text refuses trailing characters. A check for values above zero refuses 0 and negative numbers. So --max-ms=500 is accepted, while --max-ms=, --max-ms=0 and --max-ms=5s print "bad option" with the argument and return 1 before any input runs. The option may stand anywhere among the arguments, and the last one wins if it is repeated.

As an example, take one input that needs 750 ms and one that needs 3 ms. At present both run, the last line is "replayed 2 inputs" and the exit code is 0. With --max-ms=500 both still run and that line still appears, but stderr names the first input with its time and the limit, followed by a total of 1, and the exit code is 2. With --max-ms=1000 the exit code is 0 again.

The opening comment documents the exit codes, so it has to describe the option and the new code 2. A test should use a target that sleeps for certain inputs, with limits far from the sleep time so that a loaded machine does not upset it. It should pin down code 2 with the later inputs still replayed, code 0 without the option, code 1 for a malformed value, and code 1 when a slow input is followed by an unreadable file.

@@ -1,8 +1,13 @@
 // Replays kept inputs through a fuzz target without libFuzzer: every file named on the
 // command line, or found (sorted, recursively) in a folder named there, is passed to
 // LLVMFuzzerTestOneInput once. A finding crashes (or trips a sanitizer) as it did when
-// fuzzing; the exit code is 0 when every input ran, 1 when one could not be read.
+// fuzzing. With --max-ms=N, an input that runs longer than N milliseconds is named on
+// stderr and the later ones still run. The exit code is 0 when every input ran (within the
+// limit, if one is set), 1 when one could not be read or N is not a whole number above
+// zero, 2 when every input ran but at least one was over the limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +32,15 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+// Reads the N of --max-ms=N; false unless it is a whole number above zero that fits an int.
+bool parseMaxMs(const std::string& text, int& maxMs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, maxMs);
+  return error == std::errc() && stop == end && maxMs > 0;
+}
+
+// False when the file cannot be read. elapsedMs is the time spent in the target alone.
+bool replay(const std::filesystem::path& file, double& elapsedMs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,7 +48,10 @@
   std::fflush(stdout);
   // A copy of exactly the input's size, so reads past its end are caught as in fuzzing.
   std::vector<uint8_t> exact(bytes);
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  elapsedMs = elapsed.count();
   return true;
 }
 
@@ -43,8 +59,18 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::string option = "--max-ms=";
+  int maxMs = 0;  // 0: no limit
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(option, 0) == 0) {
+      if (!parseMaxMs(text.substr(option.size()), maxMs)) {
+        std::fprintf(stderr, "bad option %s\n", text.c_str());
+        return 1;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -57,13 +83,23 @@
   }
   std::sort(files.begin(), files.end());
   int count = 0;
+  int slow = 0;
   for (const fs::path& file : files) {
-    if (!replay(file)) {
+    double elapsedMs = 0.0;
+    if (!replay(file, elapsedMs)) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 1;
     }
     ++count;
+    if (maxMs > 0 && elapsedMs > maxMs) {
+      std::fprintf(stderr, "slow: %s took %.3f ms (limit %d ms)\n", file.string().c_str(), elapsedMs, maxMs);
+      ++slow;
+    }
   }
   std::printf("replayed %d inputs\n", count);
+  if (slow > 0) {
+    std::fprintf(stderr, "inputs over the limit: %d\n", slow);
+    return 2;
+  }
   return 0;
 }
